When a status bar test fails, its output says too little to act on. A bar in the wrong place is reported by comparing two RECT values that have no readable printed form. A failed check for drawn text says just true or false, with no pixel or brightness. A wrong text length does not say which pane was asked, and a wrong notification count does not say what the parent heard. Failures should state these facts in plain numbers, so that the cause can be judged from the test log. What passes and what fails must stay the same.

The placement checks read the window rectangle, map it into the parent's client coordinates and compare it with a literal through EXPECT_EQ. RECT has equality but no stream operator in the header that declares it, so the test framework probably falls back to dumping the object's 16 bytes in hexadecimal. For a docked bar, the useful facts are which edge is off and by how much, and a byte dump hides both.

Take the first check, which expects left 0, top 280, right 400 and bottom 300. Suppose the bar came out two pixels shorter, with its top at 282. Under the present lines, the reader has to find 0x118 and 0x11A inside two byte strings and know the field order and the byte order. With the new lines, the failure reads "sits at left 0 top 282 right 400 bottom 300, expected left 0 top 280 right 400 bottom 300", and the two-pixel difference is obvious.

Inked has a similar problem. It returns a bare bool, so a failed expectation around it can report only the wrong truth value. The function has looked at actual pixels by then, but it throws away what it saw. That matters because the test is a threshold: the three channels must add up to less than 384. A result just above the threshold calls for a different investigation from a rectangle that is entirely the face colour.

For example, if the darkest pixel in a rectangle is a grey of 130, 130, 130, its sum is 390. Inked returns false today and says nothing else. In the new form it still fails, but the message gives brightness 390, the pixel's position, the searched rectangle and the limit of 384. In the other direction, a pixel of 100, 100, 100 has the sum 300 and counts as ink in both forms. When a test expects no ink, the new message then points at the exact pixel that broke the expectation.

I return ::testing::AssertionResult from Inked instead of printing from inside it. The framework already shows such a result's message for both EXPECT_TRUE and EXPECT_FALSE, so the existing expectations can stay as they are written. Logging from inside the helper would also produce output for passing checks. The leading :: is necessary, because this code lives in controls::testing, where a plain testing:: finds the wrong namespace.

The outcome of the pixel scan has to stay identical. I track the lowest sum seen so far and let both loops run while it is at least 384, so the scan still stops at the first pixel below the limit. The tracked value starts at 765, the sum for white, with the position at the rectangle's top left corner. If every pixel is white, that position and value are correct. If the rectangle is empty, no pixel is read and the answer is still false, and the printed rectangle reveals that it is empty. A pixel that GetPixel cannot read comes back as CLR_INVALID, whose channels also add up to 765, so it is still not ink.

For rectangles, the tempting alternative is a PrintTo or a stream operator for RECT, so that EXPECT_EQ would print it by itself. It would have to sit in the global namespace to be found for RECT. Other test files in the same program probably compare RECT values too, and they would then instantiate the same framework templates without seeing that printer, which breaks the one-definition rule. A small RectText function in the unnamed namespace avoids that.

On top of RectText I put a fixture helper, SitsAt, which reads and maps the window's rectangle, compares all four edges with the same equality and describes both rectangles. It replaces three copies of the same read, map and compare sequence. The minimum height check needs only the height, so it keeps its own GetWindowRect call and its expected 34, but it now also prints the screen rectangle from which the height was computed.

Two smaller places lack context in the same way. The length check in PaneText sits in a shared helper, so its failure points at the helper's line and does not tell which pane was being read; adding the pane index fixes that. In the simple mode test, a count other than 1 stops the test before any code is looked at. The test support header already has Describe for a list of Heard entries, so I stream that into the assertion and do not write another formatter.

No new test case is needed, since the expected rectangles, the ink limit, the height and the notification count are all kept. What remains to check by hand is the wording: changing an expected edge or swapping an ink expectation locally should give a message that contains the numbers described above. RectText uses a string stream, so I include sstream and string directly and do not rely on the support header for them.

@@ -7,10 +7,20 @@
  */
 #include "controls/status_bar.h"
 
+#include <sstream>
+#include <string>
+
 #include "test_support.h"
 
 namespace controls::testing {
 namespace {
+
+// The edges of a rectangle for failure messages, since a RECT has no printed form of its own.
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << "left " << r.left << " top " << r.top << " right " << r.right << " bottom " << r.bottom;
+    return out.str();
+}
 
 class StatusBarTest : public ControlsTest {
 protected:
@@ -28,45 +38,59 @@
                                  reinterpret_cast<LPARAM>(buffer));
         if (type)
             *type = HIWORD(r);
-        EXPECT_EQ(LOWORD(r), std::u16string(buffer).size());
+        EXPECT_EQ(LOWORD(r), std::u16string(buffer).size()) << "pane " << pane;
         return buffer;
     }
-    // Whether text was drawn in the rectangle: a pixel much darker than the face.
-    bool Inked(HWND hwnd, const RECT& r) {
+    // Whether the window has exactly this rectangle in the parent's client coordinates. The
+    // message gives both rectangles.
+    ::testing::AssertionResult SitsAt(HWND hwnd, const RECT& expected) {
+        RECT actual;
+        GetWindowRect(hwnd, &actual);
+        MapWindowPoints(nullptr, Parent(), reinterpret_cast<POINT*>(&actual), 2);
+        return ::testing::AssertionResult(actual == expected)
+               << "sits at " << RectText(actual) << ", expected " << RectText(expected);
+    }
+    // Whether text was drawn in the rectangle: a pixel much darker than the face. The message
+    // names the pixel that decided it: the first ink, or the darkest pixel when there is none.
+    ::testing::AssertionResult Inked(HWND hwnd, const RECT& r) {
         Pump();
         HDC dc = GetDC(hwnd);
-        bool inked = false;
-        for (int y = r.top; y < r.bottom && !inked; ++y) {
-            for (int x = r.left; x < r.right && !inked; ++x) {
+        // A pixel counts as ink when its channels add up to less than 384, half of full
+        // brightness. Both loops stop at the first one.
+        constexpr int kInkBelow = 3 * 128;
+        int darkest = 3 * 255;
+        POINT at{r.left, r.top};
+        for (int y = r.top; y < r.bottom && darkest >= kInkBelow; ++y) {
+            for (int x = r.left; x < r.right && darkest >= kInkBelow; ++x) {
                 COLORREF c = GetPixel(dc, x, y);
-                // A pixel counts as ink when its channels add up to less than 384, half of full
-                // brightness. Both loops stop at the first one.
-                inked = GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
+                int brightness = GetRValue(c) + GetGValue(c) + GetBValue(c);
+                if (brightness < darkest) {
+                    darkest = brightness;
+                    at = POINT{x, y};
+                }
             }
         }
         ReleaseDC(hwnd, dc);
-        return inked;
+        return ::testing::AssertionResult(darkest < kInkBelow)
+               << "brightness " << darkest << " at x " << at.x << " y " << at.y << " in "
+               << RectText(r) << ", ink is below " << kInkBelow;
     }
 };
 
 TEST_F(StatusBarTest, DocksAtTheBottomAndFollowsTheParentsSize) {
     HWND bar = Bar(SBARS_SIZEGRIP);
-    RECT r;
-    GetWindowRect(bar, &r);
-    MapWindowPoints(nullptr, Parent(), reinterpret_cast<POINT*>(&r), 2);
     // The default font's line (14) plus padding and borders.
-    EXPECT_EQ(r, (RECT{0, 280, 400, 300}));
+    EXPECT_TRUE(SitsAt(bar, RECT{0, 280, 400, 300}));
     EXPECT_EQ(PaneText(bar, 0), u"Ready");
     MoveWindow(Parent(), 100, 100, 500, 320, TRUE);
     // Stands in for a parent passing on its own WM_SIZE. The bar then reads the new client area,
     // so it ends at 320 and starts 20 pixels higher.
     SendMessageW(bar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 320));
+    EXPECT_TRUE(SitsAt(bar, RECT{0, 300, 500, 320}));
+    SendMessageW(bar, SB_SETMINHEIGHT, 30, 0);
+    RECT r;
     GetWindowRect(bar, &r);
-    MapWindowPoints(nullptr, Parent(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r, (RECT{0, 300, 500, 320}));
-    SendMessageW(bar, SB_SETMINHEIGHT, 30, 0);
-    GetWindowRect(bar, &r);
-    EXPECT_EQ(r.bottom - r.top, 34);
+    EXPECT_EQ(r.bottom - r.top, 34) << "on the screen at " << RectText(r);
 }
 
 TEST_F(StatusBarTest, CcsTopAndNoResizeChangeThePlacing) {
@@ -79,9 +103,7 @@
     // A bar that placed itself would now move to the bottom and take the full width. With
     // CCS_NORESIZE it keeps the rectangle it was created with.
     SendMessageW(fixed, WM_SIZE, 0, 0);
-    GetWindowRect(fixed, &r);
-    MapWindowPoints(nullptr, Parent(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r, (RECT{5, 100, 205, 120}));
+    EXPECT_TRUE(SitsAt(fixed, RECT{5, 100, 205, 120}));
 }
 
 TEST_F(StatusBarTest, PanesHoldTheirTextsAndRectangles) {
@@ -131,7 +153,7 @@
     SendMessageW(bar, SB_SIMPLE, TRUE, 0);
     EXPECT_TRUE(SendMessageW(bar, SB_ISSIMPLE, 0, 0));
     auto heard = Notifications();
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u) << "heard:\n" << Describe(heard);
     EXPECT_EQ(heard[0].code, SBN_SIMPLEMODECHANGE);
     SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(u"Menu help"));
     RECT whole;
